The hero's woven patterns meet where a lathe's seam closes, but the noise under them does not. The mottled dye and wear of the wool, the skin tone, the fading of the trousers and the grain, scratches and patina of the leather repeat over the whole quarter, while the mapped part is only 240 pixels wide. They therefore break off in a vertical line at the seam. Make all this noise meet itself there too, accepting slightly narrower noise features. The build should also refuse a weave, chevron or twill width that does not fit the mapped part.

The comment above `kWeavePeriod` states the constraint that matters here: the mapped part of a quarter is 240 pixels wide, and a pattern closes at a lathe's seam when its period divides that width. The regular patterns satisfy this. The plain weave repeats every two threads, which is 10 pixels, the chevron every 16 and the twill every 6, so they fit 24, 15 and 40 times.

The noise does not satisfy it. `tunic`, `skin`, `trousers` and `leather` pass their `u` straight to `fbm` or `fbmAniso`, and both of those work over the unit square. One unit of `u` is the whole quarter, `kCellPixels` or 256 pixels, so the noise closes after 256 pixels while the mesh closes after 240. The two edges that the lathe joins sample unrelated parts of the noise.

Columns 0 and 240 of a quarter, which are exactly one mapped width apart, show it. Their pixel centres are at `u` = 0.5 / 256, about 0.00195, and `u` = 240.5 / 256, about 0.9395. The first octave of the dye noise has 4 cells, so the first column falls at about 0.008 in cell units and the second at about 3.758. Those lie in different cells with different lattice values, so the wool jumps in brightness. The weave at the same two columns is at 0.1 and 48.1 threads, which is the same phase and the same parity.

The break is not confined to colour. `skin` derives its height from `mottle`, and `leather` derives its height from `grain` and `scratch`, so the relief steps at the seam as well and the normals disagree across it. Leather is probably the worst case to look at, because a scratch is a thin line where the noise lies within 0.009 of 0.5, and such a line is simply cut off at the join.

The cure is to measure the noise coordinate in mapped widths instead of quarter widths. I turn `u` into pixels, take the remainder after 240 and divide by 240. Columns 0 and 240 then both give 0.5 / 240, about 0.00208, and the dye noise sees about 0.0083 in cell units for both. Columns 8 and 248 likewise both give 8.5 / 240, about 0.0354, where today they give about 0.0332 and 0.9707. This means I need not know where in the quarter the mapped part begins: any two columns 240 pixels apart agree.

I wrap explicitly with `std::fmod` rather than passing values slightly above 1. Scaling `u` by 256 / 240 alone would reach almost 1.067, and although the underlying value noise repeats, `fbm` is documented for the unit square, so I prefer to stay inside that range. `u` is never negative for a painter, so the sign behaviour of `std::fmod` does not matter, and the remainder is always below 240, which keeps the result below 1. The columns beyond the mapped width now continue the pattern from its start, which also suits texture filtering near the edge.

An alternative is to blend the noise near one edge into the other edge. That needs the exact position of the mapped part, costs a second sample and softens the contrast in the blended strip. Another is to let `paintGrid` hand out a rescaled `u`, but that helper is shared by other textures, and the weave and twill need the unscaled value to keep their pixel widths. Two small wrappers in this file, `latheFbm` and `latheFbmAniso`, keep the concern local and leave the calls readable. `v` passes through them untouched, because a lathe's seam joins the left and right edges, not the top and bottom.

There is a small visible price. The same number of noise cells now fits into 240 pixels instead of 256, so the features become one sixteenth narrower. A dye cell of the first octave goes from 64 to 60 pixels, and a leather grain cell from about 5.3 to 5. Cell counts, octaves, seeds and thresholds stay as they are, so the character of each material should hold. The generated colour image and normal map of the hero do change, so if the repository keeps built copies of them or checks their bytes, they have to be regenerated; that still needs checking.

While the width is only a number in a comment, the regular patterns depend on everyone remembering it, and the chevron and twill periods are bare literals inside their expressions. I give the mapped width and both periods names and let static assertions check that each pattern fits a whole number of times. For the weave I check twice `kWeavePeriod`, because the thread on top alternates. A thread of 16 pixels would show why: it divides 240 into 15 threads, but an odd count puts the same kind of crossing on both sides of the seam.

The named constants stay `float`. With an `int` period `std::fmod` would choose its `double` overload, and the chevron could round differently. As they stand, the chevron and twill expressions receive the same values as before, so the geometry of the embroidery, weave and ribs does not move.

A test should generate the hero's textures and compare, in each quarter of the colour image, columns 0 to 15 with columns 240 to 255 on the same row. They should agree within a small tolerance rather than bit for bit, because the thread fractions of the weave and the sines of the twill are computed from larger values on the right. Under the present code this comparison fails wherever noise contributes.

The same comparison on the normal map should leave out the outermost columns of each quarter. A normal is derived from neighbouring heights, and at the edge of a quarter a neighbour probably belongs to another material. That is a property of the atlas, not of the seam, and the interior columns are enough to show that the relief closes. The assertions need no runtime test, since a period that does not fit stops the build.

@@ -5,6 +5,7 @@
 #include "Textures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -12,9 +13,24 @@
 
 constexpr int kSize = 512;
 constexpr float kCellPixels = kSize / 2.0f;
-// The mapped part of a quarter is 240 pixels wide; patterns whose period divides that meet
-// themselves where a lathe's seam closes.
-constexpr float kWeavePeriod = 5.0f;
+// The mapped part of a quarter is narrower than the quarter itself. A lathe's seam joins its left
+// and right edges, so everything painted here has to repeat over exactly this width.
+constexpr float kMappedPixels = 240.0f;
+
+// Horizontal periods of the regular patterns, in pixels.
+constexpr float kWeavePeriod = 5.0f; // one thread
+constexpr float kChevronPeriod = 16.0f;
+constexpr float kTwillPeriod = 6.0f;
+
+// Whether a pattern fits the mapped width a whole number of times.
+constexpr bool closesAtSeam(float period)
+{
+    return kMappedPixels / period == static_cast<float>(static_cast<int>(kMappedPixels / period));
+}
+// The thread on top alternates, so the weave only repeats after two threads.
+static_assert(closesAtSeam(2 * kWeavePeriod), "the weave must meet itself at the seam");
+static_assert(closesAtSeam(kChevronPeriod), "the embroidery must meet itself at the seam");
+static_assert(closesAtSeam(kTwillPeriod), "the twill must meet itself at the seam");
 
 struct Weave {
     float height;   // 0 at the gaps between threads, 1 on top of a crossing thread
@@ -32,13 +48,31 @@
     return {std::sin(glm::pi<float>() * across) * (0.75f + 0.25f * std::sin(glm::pi<float>() * along)), warpOnTop};
 }
 
+// Position around the lathe in [0, 1), as a fraction of the mapped width. Points one mapped
+// width apart get the same value, so noise that tiles over [0, 1) meets itself at the seam.
+float aroundLathe(float u)
+{
+    return std::fmod(u * kCellPixels, kMappedPixels) / kMappedPixels;
+}
+
+// fbm and fbmAniso over the mapped width instead of the whole quarter.
+float latheFbm(float u, float v, int basePeriod, int octaves, std::uint32_t seed)
+{
+    return fbm(aroundLathe(u), v, basePeriod, octaves, seed);
+}
+
+float latheFbmAniso(float u, float v, int periodU, int periodV, int octaves, std::uint32_t seed)
+{
+    return fbmAniso(aroundLathe(u), v, periodU, periodV, octaves, seed);
+}
+
 // The hem band sits where the tunic's hem and the sleeves' cuffs fall in their uv range.
 constexpr float kBandTop = 0.72f, kBandBottom = 0.79f;
 
 Surface embroidery(float x, float v)
 {
-    const float across = (v - kBandTop) / (kBandBottom - kBandTop);         // 0..1 inside the band
-    const float chevron = std::abs(std::fmod(x, 16.0f) / 16.0f - 0.5f) * 2; // 0..1 zig-zag
+    const float across = (v - kBandTop) / (kBandBottom - kBandTop);                           // 0..1 inside the band
+    const float chevron = std::abs(std::fmod(x, kChevronPeriod) / kChevronPeriod - 0.5f) * 2; // 0..1 zig-zag
     // Soft edges keep the stitched diamonds from stair-stepping.
     const float diamond = glm::smoothstep(-0.06f, 0.06f, chevron - std::abs(across - 0.5f) * 2);
     const float rim = 1 - glm::smoothstep(0.1f, 0.16f, 0.5f - std::abs(across - 0.5f));
@@ -56,17 +90,17 @@
         s.height += 0.06f * w.height;
         return s;
     }
-    const float dye = 0.85f + 0.3f * fbm(u, v, 4, 4, 71);
+    const float dye = 0.85f + 0.3f * latheFbm(u, v, 4, 4, 71);
     const float threadTone = w.warpOnTop ? 0.92f : 1.0f;
-    const float wear = 1 - 0.25f * glm::smoothstep(0.6f, 0.8f, fbm(u, v, 6, 4, 72));
+    const float wear = 1 - 0.25f * glm::smoothstep(0.6f, 0.8f, latheFbm(u, v, 6, 4, 72));
     const glm::vec3 wool{0.62f, 0.16f, 0.09f};
     return {wool * (dye * threadTone * wear * (0.72f + 0.28f * w.height)), 0.12f * w.height};
 }
 
 Surface skin(float u, float v)
 {
-    const float mottle = fbm(u, v, 8, 4, 81) - 0.5f;
-    const float blush = glm::smoothstep(0.55f, 0.75f, fbm(u, v, 3, 3, 82));
+    const float mottle = latheFbm(u, v, 8, 4, 81) - 0.5f;
+    const float blush = glm::smoothstep(0.55f, 0.75f, latheFbm(u, v, 3, 3, 82));
     const glm::vec3 tone = lerp(glm::vec3{0.88f, 0.68f, 0.54f}, glm::vec3{0.9f, 0.6f, 0.52f}, 0.3f * blush);
     return {tone * (1 + 0.08f * mottle), 0.05f * mottle};
 }
@@ -75,19 +109,20 @@
 {
     // Twill: diagonal ribs, three threads wide.
     const float x = u * kCellPixels, y = v * kCellPixels;
-    const float rib = 0.5f + 0.5f * std::sin(2 * glm::pi<float>() * (x + y) / 6.0f);
-    const float fibres = fbmAniso(u, v, 64, 8, 2, 91);
-    const float fade = 0.85f + 0.3f * fbm(u, v, 4, 4, 92);
+    const float rib = 0.5f + 0.5f * std::sin(2 * glm::pi<float>() * (x + y) / kTwillPeriod);
+    const float fibres = latheFbmAniso(u, v, 64, 8, 2, 91);
+    const float fade = 0.85f + 0.3f * latheFbm(u, v, 4, 4, 92);
     const glm::vec3 indigo{0.19f, 0.23f, 0.34f};
     return {indigo * (fade * (0.75f + 0.25f * rib) * (0.9f + 0.2f * fibres)), 0.1f * rib};
 }
 
 Surface leather(float u, float v)
 {
-    const float grain = fbm(u, v, 48, 3, 101);
-    const float scratchLine = 1 - glm::smoothstep(0.003f, 0.009f, std::abs(fbmAniso(u, v, 3, 12, 3, 102) - 0.5f));
-    const float scratch = scratchLine * glm::smoothstep(0.55f, 0.65f, fbm(u, v, 5, 2, 104));
-    const float patina = 0.8f + 0.4f * fbm(u, v, 5, 4, 103);
+    const float grain = latheFbm(u, v, 48, 3, 101);
+    const float scratchNoise = latheFbmAniso(u, v, 3, 12, 3, 102);
+    const float scratchLine = 1 - glm::smoothstep(0.003f, 0.009f, std::abs(scratchNoise - 0.5f));
+    const float scratch = scratchLine * glm::smoothstep(0.55f, 0.65f, latheFbm(u, v, 5, 2, 104));
+    const float patina = 0.8f + 0.4f * latheFbm(u, v, 5, 4, 103);
     const glm::vec3 brown{0.36f, 0.22f, 0.12f};
     glm::vec3 c = brown * (patina * (0.85f + 0.3f * grain));
     c = lerp(c, glm::vec3{0.55f, 0.4f, 0.28f}, 0.5f * scratch);
